Make resetOtherApps cut off URL deliveries that are still waiting on the main run loop. Today a URL opened before the reset is still delivered after it. A fake app's handler runs although the app is gone, and a URL meant for our own app reaches whichever handler is set by then and is recorded in deliveriesToOwnApp. One test can therefore call into another test's dead locals or spoil its records. After a reset, no delivery from before it should start a handler or leave a record. Removing or reinstalling a single app should not cancel calls already queued.

resetOtherApps is meant to return the registry to a blank start. It clears the apps, our own handler, schemes and identifier, and both lists of records. What it does not touch is the work that openURL and openURLFromApp have already put on the main run loop. Those blocks live in the run loop's queue, not in State, so clearing State has no effect on them.

Two kinds of block can outlive the reset. For a fake app, the block captures the handler's shared pointer when the URL is opened and calls it without looking at the registry again. For our own app, the block captures only the URL and the source, reads state().ownHandler when it runs, calls that handler, and then appends to state().deliveries.

The fake-app case is the more dangerous one. The tests install handlers as lambdas that capture by reference, so such a handler is only valid while the test function's locals exist. If a test opens a URL and ends before the main loop takes the block, the shared pointer keeps the lambda alive but not the variables it refers to. The next code that spins the loop then writes through dangling references.

The own-app case is quieter but just as misleading. Suppose our schemes are {"wx123"} and "com.example.chat" opens "wx123://pay" through openURLFromApp, which returns true and queues the block. Then resetOtherApps runs, and a new handler is set with setOwnAppURLHandler. Under the present lines, the next turn of the loop calls the new handler with "wx123://pay" and the source "com.example.chat", and deliveriesToOwnApp gains one entry nobody expects. If no new handler is set, the entry still appears, with handled false.

The cause is that a queued block has no way to tell that the registry it was routed from is gone. I give State a generation number that resetOtherApps raises by one, and every queued block carries the generation in which its URL was routed. When the block runs, it compares the two under the mutex and returns if they differ. In the example above the URL is routed in generation 0, the reset makes it 1, and the block ends before it reads ownHandler, so the new handler is not called and deliveriesToOwnApp stays empty.

The same check settles the fake-app case. If "com.example.chat" claims "chatapp", and "chatapp://hello" is opened and followed by a reset, the old handler runs once on the next turn today. With the check it does not run. The captured shared pointer is simply released when the run loop discards the block.

I considered removing the blocks from the run loop instead, but performInModes returns nothing that could identify a queued block, so there is no handle to cancel with. Draining the main loop inside resetOtherApps would be worse: it would run the very handlers that must not run, and the loop may only be run from its own thread. A weak pointer to the fake app's handler would expire on reset, but it would also expire on removeApp and on a reinstall, and it would do nothing for our own app, whose handler is looked up late on purpose.

That difference between a reset and removeApp needs to stay. The comment in installApp says that shared ownership keeps a handler alive for calls already queued, even after removeApp or a reinstall drops it from the map. Neither of those operations changes the generation, so such calls still arrive. I add a sentence there to say that resetOtherApps does cancel them, because a reader of that comment could otherwise assume the opposite.

The generation has to be read under the same lock that chooses the receiver. If it were read later, while queuing, a reset on another thread could slip in between, and a handler from the old registry would be stamped with the new generation. To make that hard to get wrong, I put the handler, the toOwnApp flag and the generation into one small struct, Route, filled inside the locked block. Both openers then pass it to a single deliver function, which also removes their two copies of the fake-app lambda.

Our own delivery needs the comparison twice. The handler is called outside the lock, so it can itself call resetOtherApps, or another thread can do so while it runs. The record is appended only after the handler returns, so without a second comparison that delivery would land in the freshly cleared list. Checking again just before push_back closes that path.

One limit remains by design. If another thread resets the registry after the first comparison has passed and the lock is released, the handler still starts or continues. Preventing that would mean holding the mutex during the call, and then any handler that calls back into the registry would deadlock. When the reset and the main loop share the main thread, which is probably how the tests use it, the window does not exist, apart from a handler that is already running and performs the reset itself.

Routing and return values do not change. In openURL the order is still another app's claim, then our own schemes, then the system schemes, and the opened record is still stored synchronously. In openURLFromApp our own schemes still come first, a system scheme still returns true without queuing anything, and an unclaimed scheme still returns false when we have declared schemes of our own. A caller that got true before a reset simply has its delivery dropped, which is what the reset asks for.

A generation that wraps around is not a practical concern with a 64-bit counter. A handler that resets the registry and then opens another URL also behaves sensibly: the second URL is routed in the new generation and is delivered on a later turn, while the record of the first is left out. The generation must never return to an earlier value, so resetOtherApps increments it and nothing sets it back.

Tests should pin four things. First, open a URL to a fake app, reset, run the loop, and expect the handler's counter to stay at 0. Second, do the same for our own app with a new handler set after the reset, and expect no call and an empty deliveriesToOwnApp. Third, let our own handler call resetOtherApps and expect no record afterwards. Fourth, open a URL to a fake app, call removeApp, run the loop, and expect exactly one call, so that the cancellation does not spread beyond the reset.

@@ -4,7 +4,9 @@
  * identifier. openURL routes a URL opened by our app and records every attempt; openURLFromApp
  * routes a URL opened by a fake app. Handlers are copied out as shared pointers under the one
  * mutex and called later on the main run loop in the common modes, never under the lock and never
- * synchronously. resetOtherApps clears everything except the install counter.
+ * synchronously. resetOtherApps clears everything except the install counter and starts a new
+ * generation: a delivery still queued from an earlier generation is dropped when its turn comes,
+ * without calling a handler or leaving a record.
  */
 #include "system/SystemOtherApps.h"
 
@@ -36,6 +38,10 @@
     std::optional<std::string> ownBundleIdentifier;
     std::vector<SystemOtherApps::OpenedURL> opened;
     std::vector<SystemOtherApps::Delivery> deliveries;
+    // Raised by every resetOtherApps and never set back. A queued delivery carries the generation
+    // its URL was routed in, so it can tell that the registry was reset in the meantime: the
+    // blocks themselves sit in the main run loop, where a reset cannot reach them.
+    std::uint64_t generation = 0;
 };
 
 // A function-local static, so it is built once, on first use, with thread-safe initialisation.
@@ -90,14 +96,42 @@
     NSRunLoop::mainRunLoop()->performInModes({NSRunLoopCommonModes}, std::move(block));
 }
 
+// Where an opened URL goes. Filled in under the lock, together with the generation it was chosen
+// in, and carried out by deliver() once the lock is released.
+struct Route {
+    std::shared_ptr<SystemOtherApps::AppURLHandler> handler;  // the claiming fake app's, if any
+    bool toOwnApp = false;
+    std::uint64_t generation = 0;
+};
+
+// Whether no reset has happened since the given generation, lock held.
+bool isCurrentLocked(const State& s, std::uint64_t generation) {
+    return s.generation == generation;
+}
+
+// Queues the URL for a fake app. The handler was chosen when the URL was opened, so removing or
+// reinstalling the app does not stop the call; a reset does.
+void deliverToFakeApp(const std::shared_ptr<SystemOtherApps::AppURLHandler>& handler, const Ref<NSURL>& url,
+                      const std::string& source, std::uint64_t generation) {
+    onMainLoopLater([handler, url, source, generation] {
+        {
+            std::lock_guard lock(state().mutex);
+            // After a reset, whatever the handler refers to may be gone.
+            if (!isCurrentLocked(state(), generation)) return;
+        }
+        if (*handler) (*handler)(url, source);
+    });
+}
+
 // Queues the URL for our own entry point; the handler in place when it runs is the one called.
-void deliverToOwnApp(const Ref<NSURL>& url, const std::string& source) {
+void deliverToOwnApp(const Ref<NSURL>& url, const std::string& source, std::uint64_t generation) {
     // The handler is read when the block runs, so a setOwnAppURLHandler call made in between
-    // decides which handler is called.
-    onMainLoopLater([url, source] {
+    // decides which handler is called, unless a reset came in between as well.
+    onMainLoopLater([url, source, generation] {
         std::shared_ptr<SystemOtherApps::OwnAppURLHandler> handler;
         {
             std::lock_guard lock(state().mutex);
+            if (!isCurrentLocked(state(), generation)) return;
             handler = state().ownHandler;
         }
         // Calling outside the lock lets the handler call back into this registry without
@@ -105,8 +139,20 @@
         // handled.
         bool handled = handler && *handler && (*handler)(url, source);
         std::lock_guard lock(state().mutex);
+        // The registry may have been reset while the handler ran, even by the handler itself; the
+        // cleared records must then stay clear.
+        if (!isCurrentLocked(state(), generation)) return;
         state().deliveries.push_back({url, source, handled});
     });
+}
+
+// Carries out a route, lock not held. A route that leads to no app queues nothing.
+void deliver(const Route& route, const Ref<NSURL>& url, const std::string& source) {
+    if (route.handler) {
+        deliverToFakeApp(route.handler, url, source, route.generation);
+    } else if (route.toOwnApp) {
+        deliverToOwnApp(url, source, route.generation);
+    }
 }
 
 }  // namespace
@@ -123,7 +169,7 @@
         if (!scheme.empty()) app.schemes.push_back(lowercase(scheme));
     }
     // Shared ownership keeps the handler alive for calls already queued, even after removeApp or a
-    // reinstall drops it from the map.
+    // reinstall drops it from the map. Only resetOtherApps cancels such calls.
     app.handler = std::make_shared<AppURLHandler>(std::move(handler));
     std::lock_guard lock(state().mutex);
     app.order = state().nextOrder++;
@@ -156,13 +202,14 @@
 bool SystemOtherApps::openURL(const Ref<NSURL>& url) {
     if (!url) return false;
     std::string scheme = schemeOf(url);
-    std::shared_ptr<AppURLHandler> handler;
     std::string source;
     OpenedURL record{url, std::string(), false};
-    bool toOwnApp = false;
+    Route route;
     {
         std::lock_guard lock(state().mutex);
         auto& s = state();
+        // Read under the lock that picks the receiver, so a reset right after it is noticed.
+        route.generation = s.generation;
         source = ownIdentifierLocked(s);
         // Precedence is another app's claim, then our own schemes, then the system schemes. When
         // nothing matches, the record keeps an empty target and handled false, and it is still
@@ -171,11 +218,11 @@
             record.target = *claimant;
             record.handled = true;
             // The entry exists, because claimantLocked found it in this map under the same lock.
-            handler = s.apps[*claimant].handler;
+            route.handler = s.apps[*claimant].handler;
         } else if (!scheme.empty() && isOwnSchemeLocked(s, scheme)) {
             record.target = source;
             record.handled = true;
-            toOwnApp = true;
+            route.toOwnApp = true;
         } else if (isSystemScheme(scheme)) {
             record.target = "system";
             record.handled = true;
@@ -183,13 +230,7 @@
         s.opened.push_back(record);
     }
     // A system scheme is recorded as handled, but nothing is delivered.
-    if (handler) {
-        onMainLoopLater([handler, url, source] {
-            if (*handler) (*handler)(url, source);
-        });
-    } else if (toOwnApp) {
-        deliverToOwnApp(url, source);
-    }
+    deliver(route, url, source);
     return record.handled;
 }
 
@@ -227,38 +268,30 @@
     if (!url) return false;
     std::string scheme = schemeOf(url);
     if (scheme.empty()) return false;
-    std::shared_ptr<AppURLHandler> handler;
-    bool toOwnApp = false;
+    Route route;
     {
         std::lock_guard lock(state().mutex);
         auto& s = state();
+        route.generation = s.generation;
         // Our own schemes come first here, unlike openURL: if we and app B both claim "foo",
         // openURL sends it to B, but B opening "foo" reaches us.
         if (isOwnSchemeLocked(s, scheme)) {
-            toOwnApp = true;
+            route.toOwnApp = true;
         } else if (auto claimant = claimantLocked(s, scheme)) {
-            handler = s.apps[*claimant].handler;
+            route.handler = s.apps[*claimant].handler;
         } else if (isSystemScheme(scheme)) {
             // Returns while still holding the lock, and records nothing.
             return true;  // opens in the browser
         } else if (s.ownSchemes.empty()) {
             // We declared no schemes: what nobody else claims comes to us.
-            toOwnApp = true;
-        }
-    }
-    if (handler) {
-        onMainLoopLater([handler, url, sourceBundleIdentifier] {
-            if (*handler) (*handler)(url, sourceBundleIdentifier);
-        });
-        return true;
-    }
-    if (toOwnApp) {
-        deliverToOwnApp(url, sourceBundleIdentifier);
-        return true;
-    }
-    // Reached when we declared schemes and nobody claims this one. Calls from fake apps are never
-    // added to opened.
-    return false;
+            route.toOwnApp = true;
+        }
+    }
+    // No receiver means that we declared schemes and nobody claims this one. Calls from fake apps
+    // are never added to opened.
+    if (!route.handler && !route.toOwnApp) return false;
+    deliver(route, url, sourceBundleIdentifier);
+    return true;
 }
 
 std::vector<SystemOtherApps::OpenedURL> SystemOtherApps::openedURLs() {
@@ -291,6 +324,9 @@
     s.ownBundleIdentifier.reset();
     s.opened.clear();
     s.deliveries.clear();
+    // Deliveries already queued on the main run loop belong to the old generation from here on.
+    // They return without calling a handler, and one whose handler is running now is not recorded.
+    ++s.generation;
 }
 
 }  // namespace system_testing
